Several vector tests put the interesting value on the x axis or use basis vectors with many zeros, so a mistake confined to y, z or w can pass. Extend the near-unit normalizing, sign agreement, tolerance comparison, valid indexing, quaternion product and 3-D cross product checks so that the other components matter too, and cover the 3-D dot product. The comment on three-component sign agreement is also wrong: it calls zero against any non-zero component a mismatch, although zero counts as non-negative. Correct it and cover zero against positive and negative components. Library behaviour stays as it is.

The weakness is in the choice of inputs rather than in what the tests claim. In the near-unit loop, `LVector2`, `LVector3` and `LVector4` are built with `c.x` in the first component and zeros elsewhere, and only `.x` of the result is compared. A normalizing routine that leaves w out of the squared length, or forgets to scale y, passes that loop unnoticed. The separate (3, 0, 4) case does look at z, but its y is zero.

I want the same value to travel through the other axes. The header defines the squared length as the plain sum of squares, so moving a single non-zero value to another component must not change the answer, and `c.expected` can be reused without a new table. For `LVector2` and `LVector3` I compare the whole vector, because they have an `operator==`. `LVector4` has none, so there I compare the component that carries the value. An input of 2.0f on w should come back as 1.0f on w. With w missing from the length, the squared length would be 0 and the fallback (0, 0, 0, 1) would also have w equal to 1, so that input alone proves little. An input just off 1 that must be left unchanged does expose the mistake, because the fallback's exact 1 differs from it.

The sign test needs more than extra axes, because its comment is wrong. It says that with three components a zero against a non-zero component is a mismatch. `LVector3.h` states the rule as both components at or above zero, or both below, with zero counted as non-negative on both sides. So (0, 0, 0) against (1, 1, 1) agrees, while the comment predicts a mismatch. The existing checks only pair zero with a negative value or with another zero, which is why the sentence goes unchallenged.

I correct the comment and add the case that contradicts it. The header says the 3-D line range test depends on exactly this rule, so a reader who trusts the present comment could "repair" the function and break that test. Alongside it go zero against -1 in y and in z, plus plain mismatches of -1 against 1 in y and in z. The two-component form gets a plain mismatch in y. The existing checks keep their values and order.

For `IsEqual`, the inclusive limit is checked with a difference in x alone, and the other vector is always the larger one. An implementation that forgets the absolute value in y would still pass. I use 1.5 against 2 in y and 3.5 against 3 in z, so one difference goes downwards and the other upwards. Both differences are exactly 0.5 in binary, so the 0.5 limit is tested without rounding, and 0.49 must reject both.

In the same place I add inequality cases that differ only in x and only in y, and `>=` cases that fail only in x and only in y. These operators combine per-component results, and dropping one operand is an easy slip. With (3, 3, 3) against (4, 2, 2), y and z satisfy `>=` and x alone makes the answer false.

For indexing, the test starts with `v2` and reads index 1 before it goes on to the first index past the end. I add a block at the top that reads the valid indices of all three types and then checks that the log is still empty. The components are 1, 2, 3 and 4, so the expected value is simply the index plus one, and two swapped branches cannot give the same answer. Checking the log before the first deliberate error keeps the later single-line expectations meaningful, because a stray line from a valid read is caught where it happens.

The quaternion test checks i · j and j · i through their z component. That pins the order of the factors, but most terms of the Hamilton product are zero for those inputs. If the term `z * aQ.w` vanished from the z component, both checks would still pass. The remaining cyclic products and the squares of i, j and k pin more signs, and the squares in particular pin the negative terms of w.

To exercise every term at once, I multiply (1, 2, 3, 4) by (8, 7, 6, 5). By the formula in `LVector4.h`, x is 32 + 5 + 12 - 21 = 28, y is 28 - 6 + 10 + 24 = 56, z is 24 + 7 - 16 + 15 = 30 and w is 20 - 8 - 14 - 18 = -20. The four results differ, so a swapped component is also visible. Losing `z * aQ.w` would turn z from 30 into 15. All values are small integers and therefore exact in float, so no tolerance is needed.

The cross product has the same blind spot. For (1, 0, 0) and (0, 1, 0), only one of the six products is non-zero, so a y component with its sign reversed still gives zero and passes. With (1, 2, 3) and (4, 5, 7), the result is (-1, 5, -3), and a reversed y would read -5. The same pair gives a 3-D `DotProduct` of 4 + 10 + 21 = 35. That overload is separate from the four-component one, which is checked just below.

I considered a generic helper that rotates a vector through its components and runs each check on it. It would save a few lines, but `LVector4` has no equality operator and the expected values differ by operation, so the helper would hide the literal numbers that make these tests easy to read. Explicit cases in the existing style tell the reader directly which component failed.

All of this stays inside the existing test functions, because each addition sharpens a claim that its test already makes. The expected numbers come from the headers and from arithmetic, not from observed output. No vector code has to change. If one of these cases did fail, that would point to a real disagreement between the implementation and its documented rule, and I would look there before touching the expectation.

@@ -98,6 +98,22 @@
         EXPECT_EQ(LVector2(c.x, 0.0f).Normalize(kNormalizeTolerance).x, c.expected) << c.x;
         LVector4 v4(c.x, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(v4.NormalizeSelf(kNormalizeTolerance).x, c.expected) << c.x;
+
+        // The same value on the other axes: the answer must not depend on which component carries
+        // the length, so one left out of the sum or of the scaling shows up here.
+        EXPECT_EQ(LVector2(0.0f, c.x).Normalize(kNormalizeTolerance), LVector2(0.0f, c.expected)) << c.x;
+        EXPECT_EQ(LVector3(0.0f, c.x, 0.0f).Normalize(kNormalizeTolerance), LVector3(0.0f, c.expected, 0.0f)) << c.x;
+        EXPECT_EQ(LVector3(0.0f, 0.0f, c.x).Normalize(kNormalizeTolerance), LVector3(0.0f, 0.0f, c.expected)) << c.x;
+        LVector3 alongY(0.0f, c.x, 0.0f);
+        EXPECT_EQ(alongY.NormalizeSelf(kNormalizeTolerance), LVector3(0.0f, c.expected, 0.0f)) << c.x;
+        LVector3 alongZ(0.0f, 0.0f, c.x);
+        EXPECT_EQ(alongZ.NormalizeSelf(kNormalizeTolerance), LVector3(0.0f, 0.0f, c.expected)) << c.x;
+        LVector4 y4(0.0f, c.x, 0.0f, 0.0f);
+        EXPECT_EQ(y4.NormalizeSelf(kNormalizeTolerance).y, c.expected) << c.x;
+        LVector4 z4(0.0f, 0.0f, c.x, 0.0f);
+        EXPECT_EQ(z4.NormalizeSelf(kNormalizeTolerance).z, c.expected) << c.x;
+        LVector4 w4(0.0f, 0.0f, 0.0f, c.x);
+        EXPECT_EQ(w4.NormalizeSelf(kNormalizeTolerance).w, c.expected) << c.x;
     }
     // The length is 5, so z becomes 4 / 5.
     EXPECT_FLOAT_EQ(LVector3(3, 0, 4).Normalize(kNormalizeTolerance).z, 0.8f);
@@ -149,14 +165,22 @@
 TEST_F(VectorTest, SignTestsDifferBetweenTwoAndThreeComponents)
 {
     // With two components a zero agrees with either sign, so the zero vector matches everything.
-    // With three, a zero against a non-zero component is a mismatch, as (0, 1, 0) and (-1, 1, 0)
-    // show. Magnitudes do not count: -2 and -0.5 agree.
+    // With three, a zero counts as non-negative: it agrees with a positive component but not with
+    // a negative one, as (0, 1, 0) and (-1, 1, 0) show. Magnitudes do not count: -2 and -0.5
+    // agree.
     EXPECT_TRUE(LVector2(0, 1).IsSameDirection(LVector2(-1, 1)));
     EXPECT_TRUE(LVector2(-1, 1).IsSameDirection(LVector2(0, 0)));
     EXPECT_FALSE(LVector2(-1, 1).IsSameDirection(LVector2(1, 1)));
     EXPECT_FALSE(LVector3(0, 1, 0).IsSameDirection(LVector3(-1, 1, 0)));
     EXPECT_FALSE(LVector3(-1, 0, 0).IsSameDirection(LVector3(0, 0, 0)));
     EXPECT_TRUE(LVector3(0, 1, -2).IsSameDirection(LVector3(0, 3, -0.5f)));
+    // A mismatch in y or z alone is enough, and the rule for zero holds there too.
+    EXPECT_FALSE(LVector2(1, -1).IsSameDirection(LVector2(1, 1)));
+    EXPECT_FALSE(LVector3(1, -1, 1).IsSameDirection(LVector3(1, 1, 1)));
+    EXPECT_FALSE(LVector3(1, 1, -1).IsSameDirection(LVector3(1, 1, 1)));
+    EXPECT_TRUE(LVector3(0, 0, 0).IsSameDirection(LVector3(1, 1, 1)));
+    EXPECT_FALSE(LVector3(1, 0, 1).IsSameDirection(LVector3(1, -1, 1)));
+    EXPECT_FALSE(LVector3(1, 1, 0).IsSameDirection(LVector3(1, 1, -1)));
 }
 
 TEST_F(VectorTest, SideOfLineAgreesWithTheLine)
@@ -197,11 +221,33 @@
     // limit itself and not rounding.
     EXPECT_TRUE(LVector3(1, 2, 3).IsEqual(LVector3(1.5f, 2, 3), 0.5f));
     EXPECT_FALSE(LVector3(1, 2, 3).IsEqual(LVector3(1.5f, 2, 3), 0.49f));
+    // The same limit in y, where the other vector is the smaller one, and in z.
+    EXPECT_TRUE(LVector3(1, 2, 3).IsEqual(LVector3(1, 1.5f, 3), 0.5f));
+    EXPECT_FALSE(LVector3(1, 2, 3).IsEqual(LVector3(1, 1.5f, 3), 0.49f));
+    EXPECT_TRUE(LVector3(1, 2, 3).IsEqual(LVector3(1, 2, 3.5f), 0.5f));
+    EXPECT_FALSE(LVector3(1, 2, 3).IsEqual(LVector3(1, 2, 3.5f), 0.49f));
+    // x alone and y alone decide the exact operators as well.
+    EXPECT_TRUE(LVector3(1, 2, 3) != LVector3(0, 2, 3));
+    EXPECT_TRUE(LVector3(1, 2, 3) != LVector3(1, 0, 3));
+    EXPECT_FALSE(LVector3(3, 3, 3) >= LVector3(4, 2, 2));
+    EXPECT_FALSE(LVector3(3, 3, 3) >= LVector3(2, 4, 2));
 }
 
 TEST_F(VectorTest, BadIndexLogsAndAnswersZero)
 {
     const LVector2 v2(1, 2);
+    const LVector3 v3(1, 2, 3);
+    const LVector4 v4(1, 2, 3, 4);
+    // Each valid index reads its own component, whose value is the index plus one, and logs
+    // nothing.
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(v2[index], static_cast<float>(index + 1)) << index;
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(v3[index], static_cast<float>(index + 1)) << index;
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(v4[index], static_cast<float>(index + 1)) << index;
+    EXPECT_EQ(LogLines().size(), 0u);
+
     EXPECT_EQ(v2[1], 2.0f);
     // Index 2 is the first one past the end; the const operator answers 0 instead of reading
     // beyond the object.
@@ -256,6 +302,19 @@
     const LVector4 k = i * j;
     EXPECT_EQ(k.z, 1.0f);
     EXPECT_EQ((j * i).z, -1.0f);
+    // j · k = i, k · i = j, and each of the three squares to -1.
+    EXPECT_EQ((j * k).x, 1.0f);
+    EXPECT_EQ((k * i).y, 1.0f);
+    EXPECT_EQ((i * i).w, -1.0f);
+    EXPECT_EQ((j * j).w, -1.0f);
+    EXPECT_EQ((k * k).w, -1.0f);
+    // Without zeros every term of the product contributes; x, for example, is 4 * 8 + 1 * 5 +
+    // 2 * 6 - 3 * 7 = 28. Small integers are exact, and the four results differ.
+    const LVector4 mixed = LVector4(1, 2, 3, 4) * LVector4(8, 7, 6, 5);
+    EXPECT_EQ(mixed.x, 28.0f);
+    EXPECT_EQ(mixed.y, 56.0f);
+    EXPECT_EQ(mixed.z, 30.0f);
+    EXPECT_EQ(mixed.w, -20.0f);
     // The in-place product keeps its own value as the left factor: i * j gives z = 1, whereas j *
     // i would give -1.
     i *= j;
@@ -289,6 +348,10 @@
     EXPECT_EQ(LVector2(1, 2).RotateLeft(), LVector2(-2, 1));
     EXPECT_EQ(LVector2(1, 2).RotateRight(), LVector2(2, -1));
     EXPECT_EQ(CrossProduct(LVector3(1, 0, 0), LVector3(0, 1, 0)), LVector3(0, 0, 1));
+    // Without zeros every term counts: 2 * 7 - 3 * 5 = -1, 3 * 4 - 1 * 7 = 5 and 1 * 5 - 2 * 4 =
+    // -3. The dot product of the same pair is 4 + 10 + 21 = 35.
+    EXPECT_EQ(CrossProduct(LVector3(1, 2, 3), LVector3(4, 5, 7)), LVector3(-1, 5, -3));
+    EXPECT_EQ(DotProduct(LVector3(1, 2, 3), LVector3(4, 5, 7)), 35.0f);
     // All four components count: 1 + 2 + 3 + 4 * 2 = 14.
     EXPECT_EQ(DotProduct(LVector4(1, 2, 3, 4), LVector4(1, 1, 1, 2)), 14.0f);
 }
